The proxy list reports a SOCKS proxy as such only when all_proxy names it in lower case. A SOCKS URL in http_proxy or https_proxy comes out as an ordinary HTTP proxy, so a reader of the list speaks the wrong protocol to it. Conversely, an all_proxy host without a scheme whose name merely begins with "socks" is reported as SOCKS.

Let the URL scheme decide for all three variables, in any letter case, and report such a proxy as the "socks=" item. If several differ, http_proxy's counts first, then https_proxy's, then all_proxy's. Lists without SOCKS proxies stay as they are.

ProxyListFromEnvironment reads three variables but looks at the kind of proxy in only one of them. all_proxy goes through IsSocksProxy, and its address then lands in the socks string. http_proxy and https_proxy go straight into HostAndPort, which returns only an address, so whatever their scheme said about the protocol is lost at that point.

The result is a list that is wrong rather than incomplete. With http_proxy and https_proxy both set to "socks5://s:1080", the two addresses are equal and socks is empty, so the function returns the bare "s:1080". The header defines that form as one proxy serving both HTTP and HTTPS, and a reader will take it for an HTTP proxy. The new lines give "socks=s:1080" for the same input.

The mixed case fails in the same way. With http_proxy "http://a:3128" and https_proxy "socks5h://s:1080", the present code builds "http=a:3128 https=s:1080", which sends a reader to a SOCKS port with HTTP. The right answer is "http=a:3128 socks=s:1080". The layer's HTTP client sits on libcurl, which accepts SOCKS schemes in these variables, so such a setup probably works for the layer's own requests while the reported proxy misleads everybody else.

IsSocksProxy has two weaknesses of its own. It compares the first five characters of the whole value with "socks", so an all_proxy of "socksgate:3128", a plain host without a scheme, becomes "socks=socksgate:3128". The comparison is also case-sensitive although URL schemes are not, so "SOCKS5://s:1080" is treated as an HTTP proxy and fills both gaps. Extending this test to two more variables without repairing it would spread both mistakes, so it has to look at the scheme and ignore its case.

The repaired test therefore requires "://" in the value and at least five characters in front of it, and compares those five without regard to case. Keeping the prefix instead of a table of exact names means that socks4, socks4a, socks5 and socks5h are still accepted as they are today. The conversion to unsigned char before std::tolower matters because the value comes from the environment and may hold bytes above 127.

I want the address and the kind of a proxy to travel together, because losing one of them is the cause of the problem. A small struct filled by one reading function does that for all three variables. The alternative is to keep the raw strings and call IsSocksProxy wherever a decision is made, but then each use has to remember the check, and that is what went wrong for http_proxy and https_proxy.

Another way would be to keep the scheme inside the item, such as "https=socks5://s:1080". I reject it because the documented format is "scheme=host:port" with a separate "socks=host:port" item, and readers that split at "=" probably expect nothing but an address behind it. The existing item already expresses what is needed, so no reader has to learn new syntax.

The rule that a scheme's own variable wins over all_proxy has to survive, including across kinds. If http_proxy is "socks5://s:1080" and all_proxy is "http://a:3128", HTTP already has its proxy, and all_proxy may fill only the HTTPS gap. The result is "https=a:3128 socks=s:1080". So the gap test must look at whether the own address is empty, not at whether an HTTP item results; otherwise all_proxy would take over HTTP as well. A value such as "socks5://" with no host still counts as a gap.

The list has room for one SOCKS proxy, while the variables can name up to three. I take http_proxy's first, then https_proxy's, then all_proxy's: a variable set for a scheme is more specific than the general one, and between the two schemes I follow the order of the list items. If http_proxy and https_proxy name different SOCKS proxies, the second is not reported. That is a limit of the format, and a fixed order at least makes the answer predictable.

The same format has a second consequence that I accept. When http_proxy alone names a SOCKS proxy, the list is "socks=s:1080", and a reader may use it for HTTPS too, because the item is not tied to one scheme. Today's "http=s:1080" is tied to HTTP but names the wrong protocol, so it is of no use for HTTP either. The comment on the helper that picks the SOCKS proxy should state that the item is not tied to a scheme.

The combinations that work today keep their results. A lower-case SOCKS URL in all_proxy still adds its item beside HTTP proxies from the other two variables, because all_proxy remains the last candidate. With no SOCKS proxy anywhere, the comparison of http and https and the bare form are untouched. QueryProxyOption answers INTERNET_OPTION_PROXY for the callers in Internet.cpp, and its signature does not change. The header's comment on the list mentions SOCKS only for all_proxy and should be widened separately.

Tests should pin the two main examples above, the upper-case scheme in all_proxy, and "socksgate:3128" in all_proxy giving the bare "socksgate:3128". They should also cover the precedence cases: a SOCKS http_proxy beside an HTTP all_proxy, and two different SOCKS proxies where http_proxy's is the one reported. Finally, a check that all_proxy "socks5://b:2" with both other variables at "http://a:1" still gives "http=a:1 https=a:1 socks=b:2" guards the existing behaviour.

@@ -1,5 +1,7 @@
 // The Internet settings' proxy of the process, from the environment variables that the layer's HTTP
-// client also follows (PRECONFIG).
+// client also follows (PRECONFIG). The scheme of each value tells a SOCKS proxy from an HTTP one.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,12 @@
 namespace platform {
 
 namespace {
+
+// What one proxy variable says. The address is "host:port", empty when the variable names no host.
+struct ProxyValue {
+  std::string address;
+  bool isSocks = false;
+};
 
 // "host:port" of a proxy variable's value ("[scheme://][user[:password]@]host[:port][/...]"). A missing
 // port is 1080, as the HTTP client takes it.
@@ -32,27 +40,53 @@
   return hasPort ? rest : rest + ":1080";
 }
 
-bool IsSocksProxy(const std::string& value) { return value.compare(0, 5, "socks") == 0; }
+// The scheme decides, in any letter case: "socks5://b:2" and "SOCKS5H://b:2" are SOCKS proxies. A
+// value without a scheme is an HTTP proxy, even when its host is called "socksgate".
+bool IsSocksProxy(const std::string& value) {
+  const std::string prefix = "socks";
+  const size_t schemeEnd = value.find("://");
+  if (schemeEnd == std::string::npos || schemeEnd < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), value.begin(), [](char expected, char c) {
+    return expected == std::tolower(static_cast<unsigned char>(c));
+  });
+}
+
+ProxyValue ReadProxy(const char* variable) {
+  const std::string value = Setting(variable);
+  return {HostAndPort(value), IsSocksProxy(value)};
+}
+
+// The address for a scheme's own list item. all_proxy only fills the gaps: a scheme's own variable
+// wins over it, also when that one names a SOCKS proxy. Empty for SOCKS, which has a separate item.
+std::string ItemAddress(const ProxyValue& own, const ProxyValue& all) {
+  const ProxyValue& used = own.address.empty() ? all : own;
+  return used.isSocks ? std::string() : used.address;
+}
+
+// The address for the list's one SOCKS item, which is not tied to a scheme. When the variables name
+// different SOCKS proxies, the first in this order counts; all_proxy, the general one, comes last.
+std::string SocksAddress(const ProxyValue& http, const ProxyValue& https, const ProxyValue& all) {
+  for (const ProxyValue* value : {&http, &https, &all}) {
+    if (value->isSocks && !value->address.empty()) return value->address;
+  }
+  return {};
+}
 
 }  // namespace
 
 std::string ProxyListFromEnvironment() {
-  const std::string all = Setting("all_proxy");
-  std::string http = HostAndPort(Setting("http_proxy"));
-  std::string https = HostAndPort(Setting("https_proxy"));
-  std::string socks;
-  if (IsSocksProxy(all)) {
-    socks = HostAndPort(all);
-  } else if (!all.empty()) {
-    // all_proxy only fills the gaps: a scheme's own variable wins over it.
-    if (http.empty()) http = HostAndPort(all);
-    if (https.empty()) https = HostAndPort(all);
-  }
+  const ProxyValue allValue = ReadProxy("all_proxy");
+  const ProxyValue httpValue = ReadProxy("http_proxy");
+  const ProxyValue httpsValue = ReadProxy("https_proxy");
+  const std::string http = ItemAddress(httpValue, allValue);
+  const std::string https = ItemAddress(httpsValue, allValue);
+  const std::string socks = SocksAddress(httpValue, httpsValue, allValue);
   // The bare form has no room for a separate SOCKS entry, so a set one forces the itemised list,
-  // as in "http=a:1 https=a:1 socks=b:2".
+  // as in "http=a:1 https=a:1 socks=b:2", or "socks=b:2" when there is no HTTP proxy beside it.
   if (socks.empty() && !http.empty() && http == https) return http;
   std::string list;
   for (const auto& [scheme, proxy] : {std::pair{"http", http}, std::pair{"https", https}, std::pair{"socks", socks}}) {
+    // Not set, or a scheme whose proxy is a SOCKS one.
     if (proxy.empty()) continue;
     if (!list.empty()) list += ' ';
     list += std::string(scheme) + "=" + proxy;
